The password dialog of a private room masks what the user types and gives no way to look at it. A user who mistypes one character sees only a row of identical mask characters, and has to clear the field and start again. Please let the user show the typed password as plain, uncut text from inside the input box, and mask it again the same way. The dialog must still open with the password masked, and switching must keep the typed text and leave the keyboard focus in the field.

Today the field is put into `QLineEdit::Password` mode once, when it is created, and nothing around that line offers to change it. The user sees the placeholder 请输入房间密码 until typing starts, and then one mask character per typed character. The dialog does not check the text either: the enter button just hands it to the owner's block. A typing mistake therefore surfaces only after the password has been submitted, if the caller reports it at all.

Take `Gq7p` as the intended password and `Gq7o` as what was typed. Under the present lines both look the same, four mask characters, so the user cannot tell which one is in the field. With the new lines the dialog opens in that same masked state, and one click on an eye at the right end of the input turns the four characters into `Gq7o`. A second click masks them again.

I build this on `setEchoMode`, because the mode affects how the line edit displays its content and not the content itself. `text()` returns the real characters in both modes, so whatever reads the password gets the same string whether or not it is shown. The alternative of swapping between two line edits would mean copying text, cursor position and undo history back and forth, and `passwordField()` would no longer point to a single stable widget.

The control is a checkable `QToolButton` laid over the right end of the input background. `QLineEdit::addAction` would be shorter, but it sizes its button to fit inside the line edit, and this field is only 13 points high. A separate button can use the full height of the input and a width of 36 points, which is a comfortable target for a 16-point icon. Its checked state is also the only record needed of whether the password is shown, so the class needs no new member.

The button and the field overlap, so the text has to stop before the eye. The field starts 12 points inside the input and is 191 wide. On a 215-point background that leaves 12 points at the right, and a 36-point button then covers the last 24 points of the field. I reserve exactly that with a right text margin of `kRevealWidth - 12`. The field keeps its frame, and a long password scrolls inside the narrower text area. I still have to check the background's width against the 215 I assume here.

Showing real letters raises a problem that mask characters do not have. The font is bold 12 and the field is 13 points high, while the font's line, with its descenders, is probably taller than that. The tail of a `q` or a `p` could then be cut. While the password is shown I therefore let the field grow to the height `QFontMetrics` gives for its font, spread around the middle of the masked frame.

With a line height of 16, for example, the growth is 3: the top moves up by 1 point and the bottom moves down by 2, so the field goes from 15 to 14 points below the input's top and is 16 high. With a line height of 13 or less the growth is 0 and nothing moves. Masking again restores the 13-point frame exactly, because each switch starts from the saved masked frame and not from the current geometry. I prefer this to a permanently taller field, since the dialog then opens with the geometry it has now.

Input method hints need attention as well. `QLineEdit` sets `ImhNoAutoUppercase` and `ImhNoPredictiveText` itself for the password mode and clears them for the normal mode. Left alone, an on-screen keyboard could start capitalising or completing the password as soon as it is shown. I set both hints again after each switch, so typing behaves the same in either state.

Focus matters because the user is likely to click the eye in the middle of typing. The button gets `Qt::NoFocus`, so the cursor stays in the field and the next key goes there. It also means that Tab moves between the field and the enter button as before. The cost is that the eye cannot be reached with Tab, which I accept for a small aid in a dialog this size. The button does get an accessible name, 显示密码, and a tooltip that names what the next click does.

I draw the eye with `QPainter` instead of asking `NamedImage` for a picture. A name that does not resolve there gives a magenta cross and is recorded as missing, and this change brings no new resource. The pixmap is created at the screen's scale, so it stays sharp on a dense display. The crossed-out eye stands for the masked state and the open eye for the shown one, and `QIcon` chooses between them from the button's checked state. The labels are literals, like the placeholder, because a key missing from the string table reads as empty text.

A test should build the dialog, check that the echo mode is `Password`, and type a text. It should then click the button and expect `Normal`, an unchanged `text()`, the focus still in the field, and a field at least as high as its font's line. A second click should bring back `Password` and the original geometry. It is also worth entering the room while the password is shown and checking that the block receives the typed string.

@@ -7,11 +7,14 @@
 #include "platform/ui/ScreenMetrics.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace clawplay;
 
@@ -19,6 +22,44 @@
 
 // The room the title leaves at the panel's right edge, as the input and the button do.
 constexpr int kRightMargin = 32;
+// The width of the button that shows the password, at the input's right end, and the size of its eye.
+constexpr int kRevealWidth = 36;
+constexpr int kEyeSize = 16;
+
+// The eye in the placeholder's grey, crossed out unless `open`, sharp at the screen's scale.
+QPixmap eyePixmap(bool open)
+{
+    const qreal scale = ScreenMetrics::current().scale;
+    const int side = qRound(kEyeSize * scale);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xba, 0xc4, 0xce), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!open)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    return pixmap;
+}
+
+// Shows the password in `field` as plain text, or masks it again. Plain letters have descenders that the
+// masked line may cut, so the field grows around the middle of `maskedFrame` while they show.
+void setPasswordShown(QLineEdit *field, const QRect &maskedFrame, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints, but no keyboard may reword a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText);
+    const int lineHeight = QFontMetrics(field->font()).height();
+    const int growth = shown ? qMax(0, lineHeight - maskedFrame.height()) : 0;
+    field->setGeometry(maskedFrame.adjusted(0, -(growth / 2), 0, growth - growth / 2));
+}
 
 } // namespace
 
@@ -71,7 +112,10 @@
     m_field->setStyleSheet(QStringLiteral("color: #bac4ce; background: transparent; border: none;"));
     m_field->setPlaceholderText(QStringLiteral("请输入房间密码"));
     m_field->setEchoMode(QLineEdit::Password);
-    m_field->setGeometry(input->x() + 12, input->y() + 15, 191, 13);
+    // The text ends where the reveal button begins; the field itself ends 12 short of the input's edge.
+    m_field->setTextMargins(0, 0, kRevealWidth - 12, 0);
+    const QRect fieldFrame(input->x() + 12, input->y() + 15, 191, 13);
+    m_field->setGeometry(fieldFrame);
 
     m_enter = new QPushButton(localizedString(QStringLiteral("进入房间")), this);
     m_enter->setObjectName(QStringLiteral("enterRoomButton"));
@@ -82,6 +126,27 @@
                        " background: #ff7c64; } QPushButton:pressed { background: #e8644d; }"));
     m_enter->setIcon(QIcon());
     connect(m_enter, &QPushButton::clicked, this, &VertifyPwdView::gotoRoomAction);
+
+    // The eye shows the typed password and masks it again. It takes no focus, so that a click on it leaves
+    // the cursor in the field.
+    QIcon eye;
+    eye.addPixmap(eyePixmap(false), QIcon::Normal, QIcon::Off);
+    eye.addPixmap(eyePixmap(true), QIcon::Normal, QIcon::On);
+    auto *reveal = new QToolButton(this);
+    reveal->setObjectName(QStringLiteral("revealPasswordButton"));
+    reveal->setAccessibleName(QStringLiteral("显示密码"));
+    reveal->setToolTip(QStringLiteral("显示密码"));
+    reveal->setCheckable(true);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setIcon(eye);
+    reveal->setIconSize(QSize(kEyeSize, kEyeSize));
+    reveal->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    reveal->setGeometry(input->x() + input->width() - kRevealWidth, input->y(), kRevealWidth,
+                        input->height());
+    connect(reveal, &QToolButton::toggled, this, [this, reveal, fieldFrame](bool shown) {
+        setPasswordShown(m_field, fieldFrame, shown);
+        reveal->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
 }
 
 void VertifyPwdView::gotoRoomAction()
